The menu bar ignores part of what its items' flags say. An item marked MF_HELP should stand at the right end of its line, but today it sits directly after the item before it, like any other. A grayed item has grey text, yet the line under its mnemonic is still drawn in the normal menu text colour, so it looks half enabled.

Put an MF_HELP item, with whatever follows it on the same line, against the right edge of the bar, and draw a grayed item's underline in grey too. Wrapping, the number of lines and bars without these flags must stay as they are.

The menu bar has two steps that read item flags. layout_menu_bar looks at MF_MENUBREAK and MF_MENUBARBREAK to decide where a line starts, and draw_menu_bar looks at MF_HILITE and MF_GRAYED to choose colours. MF_HELP is read in neither step. The API header defines it as an item flag, so a program can mark its Help item, and the mark has no effect on where the item goes.

The cause lies in how the layout places items. It keeps a running x, gives each item the rectangle from x to x + width, and moves x to that item's right edge. Every item therefore touches the one before it on its line, and bar.right is used for a single purpose, which is to decide whether an item still fits. Nothing ever places an item relative to the right edge.

The second weakness is in the colours. The text colour is chosen from three cases: highlighted, grayed and normal. The underline brush is chosen again further down from two cases, highlighted or not. A grayed item that is not highlighted therefore gets COLOR_GRAYTEXT letters with a COLOR_MENUTEXT line beneath one of them. The same decision is made twice, and the second copy leaves out a case.

For the position I want the correction to happen in layout_menu_bar and not in the drawing. The layout stores its result in m_rect, and the menu header describes that field as the place where the item was last laid out, in window coordinates. If only the drawing shifted the item, the stored rectangle would no longer match the picture. Hit testing and menu tracking probably read m_rect, so a click on the visible Help item would miss it.

I also want to keep the decision about wrapping separate from the alignment. Items are first placed from the left exactly as now, and a line is aligned once it is complete, either because the next item starts a new line or because the items have run out. The fit test then sees the same x values as before, so the number of rows cannot change. That matters because the row count determines how much height the bar takes from the client area.

The alternative is to subtract the widths of the help items from the room available before placing the others. That needs a separate measuring pass, and it gets complicated when the help item itself wraps. Shifting a finished line needs only the index of the line's first item and the right edge, because the rectangles are already there.

On each line I look for the first item marked MF_HELP and move it together with everything after it on that line. The distance is bar.right minus the right edge of the line's last item. Moving the whole group by one distance keeps the order and keeps the items touching each other. If only the marked item moved, it would land on top of an item that follows it or jump past it.

Take a bar from 4 to 204 and three items 50, 40 and 30 pixels wide, the third marked MF_HELP. Today they occupy 6 to 56, 56 to 96 and 96 to 126. With the new layout the first two stay, the distance is 204 − 126 = 78, and the third occupies 174 to 204. If the second item carries the mark instead, the second and third both move by 78, to 134 to 174 and 174 to 204.

Now take the same items with a bar from 4 to 104. The third would end at 126, so it wraps and today occupies 6 to 36 on the second line. With the mark it moves to 74 to 104 on that second line. The first line holds no marked item and is left alone, and the result is two rows in both versions. An item that starts a line because of a break flag is treated the same way.

One edge case needs a guard. The first item of a line is never wrapped, so a single item may be wider than the bar. With a bar from 4 to 104 and a marked item 120 pixels wide, the item spans 6 to 126 and the computed distance is −22. Shifting it left would cut off the beginning of its text, so a distance of zero or less leaves the line as it is.

The test for the first item of a line currently compares x with bar.left + 2. Since I need the index of the line's first item for the alignment anyway, I will compare indices instead. The two tests agree, because each item is at least 16 pixels wide and x therefore never returns to the start within a line. The 2 and the 8 are also repeated as bare numbers in the layout and the drawing, and I will name them so that both steps share them.

For the colour I will choose one COLOR_ index per item and use it for both the text and the underline. Highlighting keeps its priority over graying. A highlighted item keeps COLOR_HIGHLIGHTTEXT for both, and a normal item keeps COLOR_MENUTEXT for both. The only combination whose result differs is grayed without highlight, whose underline changes from COLOR_MENUTEXT to COLOR_GRAYTEXT.

menu_bar_rows lays out the same menu against a bar whose right edge it computes from the window's width and border. Until now a wrong right edge there could only affect wrapping, but from now on it also decides where help items are stored. It has to equal the right edge of the rectangle that draw_menu_bar receives, which is probably so already, and a comment should record the dependency. Whether menus built from templates keep the MF_HELP bit in m_flags still has to be checked.

Tests should pin down the rectangles more than the pixels. A bar without MF_HELP keeps every m_rect. A marked last item ends exactly at bar.right while its width stays the same, and an unmarked item after a marked one moves along with it. A wrapped marked item is aligned on its own line with the same row count, and an over-wide one still starts at bar.left + 2. One drawing check should read the underline of a grayed item and expect the COLOR_GRAYTEXT colour.

@@ -1,12 +1,14 @@
 // Drawing the frame in the look of the 3.1 window manager: black outlines, a grey sizing
 // border, the navy caption of the active window (white when inactive) with its centred
 // title, the system-menu box and grey 3D minimize and maximize buttons with black
-// triangles, the menu bar, and grey scroll bars with 3D arrows and thumb.
+// triangles, the menu bar with its help items at the right end, and grey scroll bars with
+// 3D arrows and thumb.
 //
 // Everything is drawn with GDI on a DC of the whole window clipped to its non-client part,
 // in window coordinates.  Start reading at draw_nonclient.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "user/cursor.h"
 #include "user/display.h"
@@ -107,6 +109,35 @@
         out += text[i];
     }
     return out;
+}
+
+// The gap between the left edge of the menu bar and the first item of each line.
+constexpr INT kBarIndent = 2;
+// The margin between the text of a menu bar item and the item's left and right edges.
+constexpr INT kItemMargin = 8;
+
+// The COLOR_ index for the text of a menu bar item and for the line under its mnemonic.
+// Highlighting wins over graying when an item has both flags.
+INT item_ink(UINT flags) {
+    if (flags & MF_HILITE) return COLOR_HIGHLIGHTTEXT;
+    if (flags & MF_GRAYED) return COLOR_GRAYTEXT;
+    return COLOR_MENUTEXT;
+}
+
+// Moves the help items of one finished menu bar line to its right end. The line runs from
+// items[first] up to, but not including, items[end], and is already placed from the left. The first
+// item marked MF_HELP and all that follow it on the line move by the same distance, so they keep
+// their order and do not overlap. With a line that ends at 204 and items at 6 to 56, 56 to 96 and
+// 96 to 126, a mark on the third item moves it to 174 to 204.
+void push_help_items_right(std::vector<MenuItem>& items, size_t first, size_t end, INT right) {
+    size_t help = first;
+    while (help < end && !(items[help].m_flags & MF_HELP)) ++help;
+    if (help == end) return;
+    const INT shift = static_cast<INT>(right - items[end - 1].m_rect.right);
+    // A lone item wider than the bar reaches past the right edge already; moving it left would hide
+    // the beginning of its text.
+    if (shift <= 0) return;
+    for (size_t i = help; i < end; ++i) OffsetRect(&items[i].m_rect, shift, 0);
 }
 
 void draw_caption(HDC hdc, Window* w, const FrameParts& p) {
@@ -216,26 +247,37 @@
 // alone: its height is the height of each line, and its left and right edges bound them all. The
 // results are stored in each item's m_rect, so measuring and drawing must pass the same bar or the
 // stored places would differ from the picture.
+//
+// Each line is filled from the left first, and its help items are moved to the right edge when it
+// is complete. The move comes after the wrapping, so it never changes the number of lines.
 INT layout_menu_bar(HDC hdc, Menu* m, const RECT& bar) {
     const INT line = static_cast<INT>(bar.bottom - bar.top);
-    INT x = static_cast<INT>(bar.left + 2), y = bar.top, rows = 1;
-    for (MenuItem& item : m->m_items) {
+    const INT start = static_cast<INT>(bar.left + kBarIndent);
+    std::vector<MenuItem>& items = m->m_items;
+    INT x = start, y = bar.top, rows = 1;
+    // The index of the first item on the line being filled.
+    size_t line_first = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        MenuItem& item = items[i];
         size_t mnemonic;
         std::string text = strip_mnemonic(item.m_text, mnemonic);
-        // The 16 is a margin of 8 on each side; draw_menu_bar starts the text 8 pixels in.
-        const INT width = static_cast<INT>(label_extent(hdc, text.c_str(), text.size()).cx + 16);
-        const bool first = x == bar.left + 2;
+        // A margin on each side; draw_menu_bar starts the text after the left one.
+        const INT width = static_cast<INT>(label_extent(hdc, text.c_str(), text.size()).cx + 2 * kItemMargin);
         // The first item of a line is never wrapped, so one wider than the bar does not leave an
         // empty line above it. With a bar from 4 to 104 and items 50, 40 and 30 wide, the first
         // two end at 56 and 96; the third would end at 126 and starts a second line at 6.
-        if (!first && ((item.m_flags & (MF_MENUBREAK | MF_MENUBARBREAK)) || x + width > bar.right)) {
-            x = static_cast<INT>(bar.left + 2);
+        if (i != line_first && ((item.m_flags & (MF_MENUBREAK | MF_MENUBARBREAK)) || x + width > bar.right)) {
+            push_help_items_right(items, line_first, i, bar.right);
+            line_first = i;
+            x = start;
             y = static_cast<INT>(y + line);
             ++rows;
         }
         item.m_rect = RECT{x, y, static_cast<INT>(x + width), static_cast<INT>(y + line)};
         x = item.m_rect.right;
     }
+    // The last line is not followed by a wrap that would complete it.
+    push_help_items_right(items, line_first, items.size(), bar.right);
     return rows;
 }
 
@@ -246,7 +288,8 @@
     Menu* m = menu_from(w->m_menu);
     if (!m || (w->m_style & WS_CHILD) || m->m_items.empty()) return 1;
     const NonClientLayout l = nonclient_layout(w->m_style, w->m_ex_style, true);
-    // Where the bar is drawn, so that the items' rectangles come out as drawing sets them.
+    // Where the bar is drawn, so that the items' rectangles come out as drawing sets them. The
+    // right edge matters as much as the left one, since help items are placed against it.
     const INT top = static_cast<INT>(l.border + l.caption);
     const RECT bar{l.border, top, static_cast<INT>(w->m_rect.right - w->m_rect.left - l.border),
                    static_cast<INT>(top + metric::kMenu)};
@@ -259,7 +302,8 @@
 }
 
 // The menu bar: items left to right in the menu colour, on as many lines as the width
-// needs, grayed ones in grey text.
+// needs, help items at the right end of their line, grayed ones in grey text with a grey
+// mnemonic underline.
 void draw_menu_bar(HDC hdc, Window* w, const FrameParts& p) {
     RECT bar = p.menu_bar;
     fill(hdc, bar, COLOR_MENU);
@@ -275,22 +319,19 @@
         std::string text = strip_mnemonic(item.m_text, mnemonic);
         SIZE extent = label_extent(hdc, text.c_str(), text.size());
         INT th = extent.cy;
-        const INT x = item.m_rect.left;
-        const bool hilite = item.m_flags & MF_HILITE;
-        if (hilite) fill(hdc, item.m_rect, COLOR_HIGHLIGHT);
-        // Highlighting wins over graying when an item has both flags.
-        SetTextColor(hdc, GetSysColor(hilite                       ? COLOR_HIGHLIGHTTEXT
-                                      : (item.m_flags & MF_GRAYED) ? COLOR_GRAYTEXT
-                                                                   : COLOR_MENUTEXT));
+        const INT tx = static_cast<INT>(item.m_rect.left + kItemMargin);
+        const INT ink = item_ink(item.m_flags);
+        if (item.m_flags & MF_HILITE) fill(hdc, item.m_rect, COLOR_HIGHLIGHT);
+        SetTextColor(hdc, GetSysColor(ink));
         INT ty = static_cast<INT>((item.m_rect.top + item.m_rect.bottom - th) / 2);
-        draw_label(hdc, static_cast<INT>(x + 8), ty, text.c_str(), text.size());
+        draw_label(hdc, tx, ty, text.c_str(), text.size());
         if (mnemonic != std::string::npos) {
             // The underline begins where the text before the mnemonic ends, is as wide as that one
-            // character, and takes the last pixel row of the text.
-            INT ux = static_cast<INT>(x + 8 + label_extent(hdc, text.c_str(), mnemonic).cx);
+            // character, and takes the last pixel row of the text. It has the colour of the text.
+            INT ux = static_cast<INT>(tx + label_extent(hdc, text.c_str(), mnemonic).cx);
             INT uw = label_extent(hdc, text.c_str() + mnemonic, 1).cx;
             RECT underline{ux, static_cast<INT>(ty + th - 1), static_cast<INT>(ux + uw), static_cast<INT>(ty + th)};
-            FillRect(hdc, &underline, system_colour_brush(hilite ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+            fill(hdc, underline, ink);
         }
     }
 }
